The design rule check lets users set their own limits, but the tests exercise most of them only at their default values. A check that ignored the configured number and compared against a built-in one would still pass. We want coverage showing that the limits for ground plane clearance, drill distance, smallest and largest drill, annular ring, track width and silkscreen width are followed when they differ from the defaults. Each should report just under the set limit, or just over it for the largest drill, and stay quiet exactly at it. The existing checks at the defaults must stay.

The helper `Only` clears the switches in its list, turns the named one back on and returns the `DrcLimits`. It leaves the numeric fields alone, so a test that calls it runs with the values `DrcLimits` starts with: 15 for `WKupfer`, 50 for `WBohrungen`, 30 and 800 for the drill sizes, 20 for `WTrackMin` and `WRingMin`, and 15 for `WBestMin`. The distance test between two tracks is the exception, because it assigns `l.WKupfer = 16` by hand after calling the helper.

That leaves a real gap. The width test, for example, uses a track of 20 that its comment calls exactly the minimum, and next to it a track of 19. Those two pin the strict comparison at 20, but they cannot tell whether the 20 comes from `WTrackMin` or from a constant inside the check. The limits are user settings, so a check that ignored them would quietly give wrong answers on a board with tighter or looser rules.

I want to close this without touching what the default cases prove. Rewriting the existing tests to use other numbers would lose the pin on the defaults themselves, which is worth keeping. So the tests at default limits stay as they are, and each group gets a neighbour that runs with different limits. The neighbour can then stay small, because it only has to look at the boundary.

The repeated need is to turn on one switch and give its limit a value. I add an overload of `Only` that takes the switch, a pointer to the `int32_t` limit member and the value, and that calls the existing one first. This keeps the style of selecting members by pointer. The one-argument calls are unaffected, since the two overloads differ in their number of parameters. The track distance test can use the new form with the same 16, so its behaviour does not change.

The choice of values matters more than the amount of code. A minimum raised above its default proves itself when an object between the default and the new value is reported. A minimum lowered below its default proves itself when an object between the two is accepted. Either direction rules out a hard-coded default, provided the cases sit on the correct side of it.

For the widths I raise `WTrackMin` to 35 and lower `WBestMin` to 8 in the same run. A copper track of width 34 is wider than the default 20, so with `Only(&DrcLimits::TrackMin)` alone it gives no finding. With the limit at 35 it gives "Track too thin", and width 35 gives nothing. A silkscreen track of width 8 would be reported at the default 15, but with the limit at 8 it is accepted, and width 7 gives "Silkscreen too thin". Because the two limits lie on opposite sides of their defaults, the cases would also fail if the two checks read each other's field.

The drill sizes work in the same way, and I have to remember that `NewPad` takes radii while the limits apply to the diameter. With `WBohrMin` at 60, a radius of 29.5 gives a diameter of 59 and is too small, while a radius of 30 gives exactly 60 and is fine. The default minimum of 30 would accept both. With `WBohrMax` at 200, a radius of 100.5 gives 201 and is too big, while 100 gives exactly 200 and is fine. The default maximum of 800 would accept both of these too.

For the annular ring I lower `WRingMin` to 8. An outer radius of 80 with a drill radius of 72 leaves a ring of exactly 8, which is accepted, although the default 20 would report it. A drill radius of 73 leaves 7 and is reported. Both drills have diameters of 144 and 146, inside the range from 60 to 200, so no drill size finding mixes in. The pads in the size cases keep rings of about 50 or more, so the ring check stays quiet there. Each case can therefore compare the complete list of texts.

The drill distance test uses two round pads with a drill radius of 40, so the centres lie 80 plus the gap apart. I run it at a limit of 20 and at a limit of 90, once below and once above the default 50. At 20, a gap of 19 gives one finding and a gap of 20 gives none; at 90, the gaps 89 and 90 behave likewise. The gap of 20 would be reported at the default, and the gap of 89 would be missed, so both directions are covered.

The ground plane case belongs to the copper switch. The header describes `Kupfer` as the copper distance between nets and to the ground plane, so the limit there is most probably `WKupfer`. I use 30 and 8: clearances of 29 and 7 give a finding, while 30 and 8 do not. A clearance of 0 gets a case at the raised limit as well. I expect no finding for it, because zero probably means that the track is meant to join the plane, whatever the limit is.

I keep these assertions narrow. Marker rectangles, outlines and list positions do not say anything about whether a limit is honoured, so the new cases check the count or the texts, plus the kind for the drill distance. The distances and widths are whole units, and the two half-unit drill radii double to whole diameters, so no case depends on rounding at the boundary.

I leave the switches without a number, such as `SilkOnPad` and `HoleOnSMD`, out of this, as they have no limit to vary. No production code has to change, because the comparisons should already behave this way. If one of the new cases failed, that would point to a check that does not read its setting. Each loop prints the limit or the sizes of the failing case, so the cause can be read from the message.

@@ -27,6 +27,13 @@
   return l;
 }
 
+// The same with one limit set to `value`.
+DrcLimits Only(bool DrcLimits::*on, int32_t DrcLimits::*limit, int32_t value) {
+  DrcLimits l = Only(on);
+  l.*limit = value;
+  return l;
+}
+
 std::vector<std::string> Texts(const DrcResult& r) {
   std::vector<std::string> out;
   for (const DrcFinding& f : r.findings) out.push_back(Tr(f.text, kLangEn));
@@ -49,8 +56,7 @@
     AddTrack(list, kC1, {{1000, -1000}, {3000, -1000}});
     float y = float(-1000 - 40 - c.gap);
     AddTrack(list, kC1, {{1000, y}, {3000, y}});
-    DrcLimits l = Only(&DrcLimits::Kupfer);
-    l.WKupfer = 16;
+    DrcLimits l = Only(&DrcLimits::Kupfer, &DrcLimits::WKupfer, 16);
     DrcResult r = Check(list, l);
     ASSERT_EQ(r.findings.size(), c.findings) << "gap " << c.gap;
     if (c.findings) {
@@ -133,6 +139,21 @@
   }
 }
 
+TEST(DrcCopper, GroundPlaneClearanceFollowsTheLimit) {
+  struct Case {
+    int32_t limit;
+    int clearance;
+    size_t findings;
+  } cases[] = {{30, 29, 1}, {30, 30, 0}, {30, 0, 0}, {8, 7, 1}, {8, 8, 0}};
+  for (const Case& c : cases) {
+    ObjectList list;
+    AddTrack(list, kC1, {{1000, -1000}, {3000, -1000}}, 40, c.clearance);
+    DrcLimits l = Only(&DrcLimits::Kupfer, &DrcLimits::WKupfer, c.limit);
+    DrcResult r = Check(list, l, test::Board({kC1}));
+    EXPECT_EQ(r.findings.size(), c.findings) << "limit " << c.limit << ", clearance " << c.clearance;
+  }
+}
+
 TEST(DrcDrill, DistanceBetweenHoles) {
   // Drill radius 40 each; centre distance 80 + gap.
   struct Case {
@@ -151,6 +172,22 @@
       EXPECT_EQ(r.findings[0].layer, kC1);
       EXPECT_EQ(r.findings[0].marker, (IntRect{960, -1040, RoundI(1000 + 120 + c.gap), -960}));
     }
+  }
+}
+
+TEST(DrcDrill, DistanceFollowsTheLimit) {
+  struct Case {
+    int32_t limit;
+    float gap;
+    size_t findings;
+  } cases[] = {{20, 19, 1}, {20, 20, 0}, {90, 89, 1}, {90, 90, 0}};
+  for (const Case& c : cases) {
+    ObjectList list;
+    list.push_back(NewPad({1000, -1000}, kC1, kShapeRound, 80, 40));
+    list.push_back(NewPad({1000 + 80 + c.gap, -1000}, kC1, kShapeRound, 80, 40));
+    DrcResult r = Check(list, Only(&DrcLimits::Bohrungen, &DrcLimits::WBohrungen, c.limit));
+    ASSERT_EQ(r.findings.size(), c.findings) << "limit " << c.limit << ", gap " << c.gap;
+    if (c.findings) EXPECT_EQ(r.findings[0].kind, kDrcDrillDistance);
   }
 }
 
@@ -180,6 +217,29 @@
   DrcResult r = Check(list, Only(&DrcLimits::BohrMin));
   ASSERT_EQ(r.findings.size(), 1u);
   EXPECT_EQ(r.findings[0].marker, (IntRect{1000 - 30, -1000 - 30, 1000 + 30, -1000 + 30}));
+}
+
+TEST(DrcDrill, SizesAndRingsFollowTheLimits) {
+  DrcLimits l = Only(&DrcLimits::BohrMin, &DrcLimits::WBohrMin, 60);
+  l.BohrMax = l.RingMin = true;
+  l.WBohrMax = 200;
+  l.WRingMin = 8;
+  struct Case {
+    float outer, drill;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {80, 29.5f, {"Drilling too small"}},  // d = 59
+      {80, 30, {}},
+      {200, 100.5f, {"Drilling too big"}},  // d = 201
+      {200, 100, {}},
+      {80, 73, {"Annular ring too small"}},  // ring 7
+      {80, 72, {}},                          // ring 8: too small by default
+  };
+  for (const Case& c : cases) {
+    ObjectList list;
+    list.push_back(NewPad({1000, -1000}, kC2, kShapeRound, c.outer, c.drill));
+    EXPECT_EQ(Texts(Check(list, l)), c.texts) << c.outer << "/" << c.drill;
+  }
 }
 
 TEST(DrcWidth, TracksCirclesTextsAndSilkscreen) {
@@ -204,6 +264,28 @@
   EXPECT_TRUE(r.findings[1].outlines.empty());
 }
 
+TEST(DrcWidth, WidthsFollowTheLimits) {
+  // One limit above its default, the other below.
+  DrcLimits l = Only(&DrcLimits::TrackMin, &DrcLimits::WTrackMin, 35);
+  l.BestMin = true;
+  l.WBestMin = 8;
+  struct Case {
+    uint8_t layer;
+    int width;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {kC1, 34, {"Track too thin"}},
+      {kC1, 35, {}},
+      {kS1, 7, {"Silkscreen too thin"}},
+      {kS1, 8, {}},
+  };
+  for (const Case& c : cases) {
+    ObjectList list;
+    AddTrack(list, c.layer, {{1000, -1000}, {2000, -1000}}, c.width);
+    EXPECT_EQ(Texts(Check(list, l)), c.texts) << "layer " << int(c.layer) << ", width " << c.width;
+  }
+}
+
 TEST(DrcSilk, SilkscreenOnPadsOfItsSide) {
   ObjectList list;
   list.push_back(NewPad({1000, -1000}, kC1, kShapeRound, 80, 30));
